The shortcut tests only ever create links that carry a target. `MakeShortcut` can't set a description, arguments or a working folder, although shortcuts in ordinary use often carry these, and each of them can hold a path that isn't the target. Let the tests create shell-written shortcuts with those three fields filled in. Then check that resolving a shortcut, reading its bytes with our own reader and walking a folder that contains such shortcuts still go by the target alone. Shortcuts made without these fields should be created as they are today.

`MakeShortcut` takes a place below the temporary folder and a target. On the shell's link object it calls `SetPath`, asks for `IPersistFile`, and saves. No other property of the link is set, so whatever the shell stores for a description, arguments or a working folder never comes from a value that a test chose. Our code is therefore only tried on shell-made links whose one deliberate content is the target.

That is a gap because those three fields are free text that can look just like a target. A working folder is a path by nature, arguments often contain one, and a description can hold anything. If the resolver or the reader picked the wrong field, a link with only a target could not reveal it, because there would be no competing path in it.

The byte reader has the most to lose here. As its header documents the format, the strings come after the info block, each with its own count, and the description is stored ahead of the relative path. So a reader that handled the description wrongly would still find the local path and would go wrong only on the relative path. A useful test has to look at both.

I extend `MakeShortcut` with a third parameter, `extras`, of a small aggregate type, and give it an empty default. Calls with two arguments keep compiling and keep their meaning. Three more `CStringU` parameters would also work, but they would be easy to swap at the call site without the compiler noticing. Designated initialisers name each field, which is how the tests already fill the parts for `ShellLinkBytes`.

The aggregate, `TShortcutExtras`, stands at namespace level and not inside the fixture. Its members have default initialisers, and a nested class with such initialisers can't be relied on for a `{}` default argument within the class that encloses it. Outside the fixture this question doesn't arise.

Each setter is called only when its text is not empty. Calling `SetDescription` with an empty string might make the shell store an empty string where it stores none now, and that would quietly change the links behind the existing tests. With the condition, a two-argument call makes the same sequence of COM calls as before. Every setter result is checked with `EXPECT_TRUE(SUCCEEDED(...))`, like the `SetPath` call next to it.

The values matter as much as the setters. A description such as "an inverter" would prove little, since nobody would mistake it for a path. So the fixture offers `MisleadingExtras`, which uses the path of `other/g` for the description and the arguments, and the path of `other` for the working folder. The new resolving and walking tests create both on disk, so a wrong choice would lead to something that exists and would not merely fail to resolve.

Take a link `s.lnk` to `lib/inv.sch`. Today `MakeShortcut("s.lnk", folder.Path("lib/inv.sch"))` sets that path and nothing else, and there is no argument through which `other/g` could get into the link. With `MisleadingExtras()` as the third argument the link also carries `other/g` twice and `other` once, and `gResolveShortcut` must still give `lib/inv.sch`. The same is expected of `l.lnk`, which leads to the folder `lib`. Both comparisons ignore case, because the shell may return a path in another case.

For the reader I make two links to the same target, `plain.lnk` without extras and `full.lnk` with them. The full file must be the larger one, which guards against a test that passes only because the extras never reached the disk. Then the local path of the full link must be the target, and its relative path must equal that of the plain link. I compare the two and don't spell out a relative path, because whether the shell writes one is its own decision. If it writes none, both texts should be empty and the check still holds, though it then says less.

The walk gets a folder `a` with `l.lnk` leading to `lib` and `s.lnk` leading to `lib/inv.sch`, both with the misleading extras. `gCollectFiles` promises that what lies below comes before a folder's own entries, and that a shortcut to a file adds nothing but itself. So the expected result is three entries in this order: `lib/inv.sch`, `a/l.lnk`, `a/s.lnk`. If the walk went by the working folder, `other/g` would turn up and the count or the first entry would be wrong. The entry reached through the shortcut is compared without regard to case, and the two in `a` exactly.

I leave out names beyond ASCII and links whose target has vanished. How the shell encodes the former, and whether it searches for a replacement for the latter, depends on the system more than on our code, so an expectation there would be a guess. The icon location stays out too, since the three chosen fields already put competing paths in the link. No production code has to change, because I expect the resolver, the reader and the walk to handle these links correctly already; the tests pin that down.

@@ -20,6 +20,13 @@
 using platform_test::TTemporaryFolder;
 using testing::ElementsAre;
 
+// What a shortcut can carry besides its target; an empty text is not set at all.
+struct TShortcutExtras {
+    CStringU description = {};
+    CStringU arguments = {};
+    CStringU workingFolder = {};
+};
+
 // Starts COM for each test and ends it afterwards, and gives each test its own temporary folder.
 struct ShortcutTest : testing::Test {
     ShortcutTest() { EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -28,18 +35,34 @@
     // Writes a .lnk through the shell's ShellLink object. SetPath sets the target, and
     // IPersistFile::Save writes the file below the folder. The two interfaces are released in
     // reverse order. If the object can't be created, ASSERT leaves the method before anything is
-    // used.
-    void MakeShortcut(std::string_view below, const CStringU& target) const {
+    // used. The extras that are not empty are set on the object before it is saved.
+    void MakeShortcut(std::string_view below, const CStringU& target,
+                      const TShortcutExtras& extras = {}) const {
         IShellLinkW* link = nullptr;
         IPersistFile* file = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                                IID_IShellLinkW, reinterpret_cast<void**>(&link))));
         EXPECT_TRUE(SUCCEEDED(link->SetPath(target.ToStdWstring().c_str())));
+        if (!extras.description.IsEmpty()) {
+            EXPECT_TRUE(SUCCEEDED(link->SetDescription(extras.description.ToStdWstring().c_str())));
+        }
+        if (!extras.arguments.IsEmpty()) {
+            EXPECT_TRUE(SUCCEEDED(link->SetArguments(extras.arguments.ToStdWstring().c_str())));
+        }
+        if (!extras.workingFolder.IsEmpty()) {
+            EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory(extras.workingFolder.ToStdWstring().c_str())));
+        }
         EXPECT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
         // TRUE makes the saved file the object's current file.
         EXPECT_TRUE(SUCCEEDED(file->Save(folder.Path(below).ToStdWstring().c_str(), TRUE)));
         file->Release();
         link->Release();
+    }
+    // Every extra filled with a path that could be mistaken for the target.
+    [[nodiscard]] TShortcutExtras MisleadingExtras() const {
+        return {.description = folder.Path("other/g"),
+                .arguments = folder.Path("other/g"),
+                .workingFolder = folder.Path("other")};
     }
     // The whole file as raw bytes; the result is empty if the file can't be opened.
     [[nodiscard]] std::string Bytes(std::string_view below) const {
@@ -65,6 +88,29 @@
     const auto link = vapp_platform::ReadShellLink(Bytes("s.lnk"));
     ASSERT_TRUE(link.has_value());
     EXPECT_TRUE(link->localPath.EqualsNoCase(folder.Path("lib/inv.sch"))) << link->localPath.Payload();
+}
+
+TEST_F(ShortcutTest, LeadsToItsTargetWhateverElseItCarries) {
+    folder.MakeFolder("lib").MakeFile("lib/inv.sch").MakeFolder("other").MakeFile("other/g");
+    MakeShortcut("s.lnk", folder.Path("lib/inv.sch"), MisleadingExtras());
+    MakeShortcut("l.lnk", folder.Path("lib"), MisleadingExtras());
+    EXPECT_TRUE(gResolveShortcut(folder.Path("s.lnk")).EqualsNoCase(folder.Path("lib/inv.sch")));
+    EXPECT_TRUE(gResolveShortcut(folder.Path("l.lnk")).EqualsNoCase(folder.Path("lib")));
+}
+
+TEST_F(ShortcutTest, OurReaderIsNotMisledByExtras) {
+    folder.MakeFolder("lib").MakeFile("lib/inv.sch");
+    MakeShortcut("plain.lnk", folder.Path("lib/inv.sch"));
+    MakeShortcut("full.lnk", folder.Path("lib/inv.sch"), MisleadingExtras());
+    // The extras did reach the file.
+    EXPECT_GT(Bytes("full.lnk").size(), Bytes("plain.lnk").size());
+    const auto plain = vapp_platform::ReadShellLink(Bytes("plain.lnk"));
+    const auto full = vapp_platform::ReadShellLink(Bytes("full.lnk"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->localPath.EqualsNoCase(folder.Path("lib/inv.sch"))) << full->localPath.Payload();
+    // The description stands in front of the relative path and must be passed over.
+    EXPECT_EQ(full->relativePath, plain->relativePath);
 }
 
 TEST_F(ShortcutTest, TheShellReadsWhatOurTestsWrite) {
@@ -103,6 +149,19 @@
     EXPECT_TRUE(found[0].EqualsNoCase(folder.Path("lib/inv.sch"))) << found[0].Payload();
 }
 
+// The shortcut to a folder is followed, the one to a file adds only itself, and nothing of "other",
+// which only the extras name, is found.
+TEST_F(ShortcutTest, WalksGoByTheTargetAlone) {
+    folder.MakeFolder("a").MakeFolder("lib").MakeFile("lib/inv.sch").MakeFolder("other").MakeFile("other/g");
+    MakeShortcut("a/l.lnk", folder.Path("lib"), MisleadingExtras());
+    MakeShortcut("a/s.lnk", folder.Path("lib/inv.sch"), MisleadingExtras());
+    const auto found = gCollectFiles(folder.Path("a"), "", false);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_TRUE(found[0].EqualsNoCase(folder.Path("lib/inv.sch"))) << found[0].Payload();
+    EXPECT_EQ(found[1], folder.Path("a/l.lnk"));
+    EXPECT_EQ(found[2], folder.Path("a/s.lnk"));
+}
+
 // Without CoInitialize, gResolveShortcut gives back its argument unchanged.
 TEST(ShortcutWithoutComTest, IsItself) {
     EXPECT_EQ(gResolveShortcut("C:\\any.lnk"), "C:\\any.lnk");
